The code that adds fillable fields to an exported PDF spells the same facts out several times. The resource name of the field font stands separately in each field's default appearance, in the form's own default appearance and in the form's font resources. If one of them is changed alone, the fields point to a font that the form does not declare. The text alignment entry is likewise written by two nearly identical statements. Please state the font name, the default appearance format and the alignment entry once each. The exported PDFs must keep the same entries and values as today.

A PDF text field does not carry its font itself. Its `DA` string names a font resource, and the viewer looks that name up in the `DR` dictionary of the form. The present code relies on this: each field gets a string beginning with `/Helv`, the form gets `/Helv 9 Tf 0 g`, and the `fonts` dictionary registers the Helvetica object under the key `Helv`. These are three separate literals that have to agree, and the compiler cannot check that they do. A mismatch would still produce a file, but with fields that refer to an undeclared font, and how that looks would probably depend on the viewer.

The two `DA` strings also share a format: a slash, the font name, a size, and then ` Tf 0 g`. The field version builds it inline from `QByteArray::number`, wrapped in a `QByteArray` and a `PdfString`, while the form version is a plain literal. Just above, the `Q` entry is written in two branches that differ only in the number 1 or 2, each with the same cast and the same key. In addition, the field version of `DA` fetches `field.GetFieldObject()->GetDictionary()` again, although the reference `dictionary` already names that same dictionary.

I give the font name one constant, `FieldFont`, and use it both for the resource key and inside a small function, `defaultAppearance`, that builds the `DA` string. A constant alone would connect the names but leave the format written twice. A function alone would still leave the resource key as a loose literal. Together they tie the declaration to every string that refers to it.

`defaultAppearance` takes the size as text, not as a `double`. The reason is that the two present strings format their sizes differently: fields use one decimal, while the form says a bare `9`. If the function took a number and formatted it with one decimal, the form's entry would become `/Helv 9.0 Tf 0 g`. A viewer should read that as the same size, but the output would differ for no benefit. With text as the parameter, a field with `Font.Size` 8 gives `/Helv 8.0 Tf 0 g` under the present lines and under the new ones, and the form gives `/Helv 9 Tf 0 g` in both cases.

For the alignment I add `quadding`, which maps a `Qt::Alignment` to 0, 1 or 2. The order of its tests matters: the present code checks `Qt::AlignHCenter` before `Qt::AlignRight`, so a value that somehow holds both flags counts as centred, and the function keeps that order. An object with `Qt::AlignRight | Qt::AlignTop` gets `Q` with the value 2 before and after, because the vertical flag is not consulted.

The left-aligned case needs care. Today an object with `Qt::AlignLeft | Qt::AlignTop` matches neither branch and gets no `Q` key at all. Writing the result of `quadding` unconditionally would add a `Q` of 0 to such fields. That is the format's default and so harmless, but it is still a change in the file. I therefore write the key only when the value is not zero. Justified text also matches neither flag, so it still gets no key.

The string's lifetime is worth a thought, because `defaultAppearance` passes `constData()` of a local `QByteArray` to `PdfString` and then returns the `PdfString`. This is safe because `PdfString` copies the characters it is given. The present inline expression depends on the same copy, since its temporary `QByteArray` is gone once the statement ends.

The export is used for files and also through `TPdfExport::Render`, whose bytes the history code takes, so the entries should stay exactly as they are. A test should render a report with interactive fields on, load the result, and read the dictionaries. It should pin down a missing `Q` for left, 1 for centred and 2 for right, the `DA` of a field with size 8, and the `DA` of the form. It should also check that the font name in those strings is a key in the `Font` dictionary of `DR`, which is the agreement this work protects.

@@ -21,10 +21,30 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// The resource name of the fields' font: default appearances refer to it, and the form's
+// resources declare it.
+constexpr char FieldFont[] = "Helv";
+
 PoDoFo::PdfString utf8String(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(bytes.constData()));
+}
+
+// The DA entry of a field or of the form: black text in FieldFont. The size is given as it is to
+// be written.
+PoDoFo::PdfString defaultAppearance(const QByteArray &size)
+{
+    const QByteArray appearance = "/" + QByteArray(FieldFont) + " " + size + " Tf 0 g";
+    return PoDoFo::PdfString(appearance.constData());
+}
+
+// The Q entry of a field: 0 left, 1 centred, 2 right
+PoDoFo::pdf_int64 quadding(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return 1;
+    return (alignment & Qt::AlignRight) ? 2 : 0;
 }
 
 QByteArray drawPages(const TReportTemplate &report, const TPdfProperties &properties)
@@ -93,16 +113,11 @@
             field.SetText(utf8String(object.Text));
             field.SetMultiLine(object.WordWrap);
             PoDoFo::PdfDictionary &dictionary = field.GetFieldObject()->GetDictionary();
-            // Quadding: 0 left, 1 centred, 2 right
-            if (object.Alignment & Qt::AlignHCenter)
-                dictionary.AddKey(PoDoFo::PdfName("Q"), PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(1)));
-            else if (object.Alignment & Qt::AlignRight)
-                dictionary.AddKey(PoDoFo::PdfName("Q"), PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(2)));
+            // Left is the format's default and needs no entry.
+            if (const PoDoFo::pdf_int64 q = quadding(object.Alignment))
+                dictionary.AddKey(PoDoFo::PdfName("Q"), PoDoFo::PdfVariant(q));
             // Carries the fitted size into the field: a size of 8 gives "/Helv 8.0 Tf 0 g".
-            field.GetFieldObject()->GetDictionary().AddKey(
-                PoDoFo::PdfName("DA"),
-                PoDoFo::PdfString(QByteArray("/Helv " + QByteArray::number(object.Font.Size, 'f', 1) + " Tf 0 g")
-                                      .constData()));
+            dictionary.AddKey(PoDoFo::PdfName("DA"), defaultAppearance(QByteArray::number(object.Font.Size, 'f', 1)));
         }
     }
     // Asks for the form without creating one, so a report that produced no field stays free of an
@@ -120,11 +135,12 @@
     font->GetDictionary().AddKey(PoDoFo::PdfName("BaseFont"), PoDoFo::PdfName("Helvetica"));
     font->GetDictionary().AddKey(PoDoFo::PdfName("Encoding"), PoDoFo::PdfName("WinAnsiEncoding"));
     PoDoFo::PdfDictionary fonts;
-    fonts.AddKey(PoDoFo::PdfName("Helv"), font->Reference());
+    fonts.AddKey(PoDoFo::PdfName(FieldFont), font->Reference());
     PoDoFo::PdfDictionary resources;
     resources.AddKey(PoDoFo::PdfName("Font"), fonts);
-    form->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName("DR"), resources);
-    form->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName("DA"), PoDoFo::PdfString("/Helv 9 Tf 0 g"));
+    PoDoFo::PdfDictionary &formDictionary = form->GetObject()->GetDictionary();
+    formDictionary.AddKey(PoDoFo::PdfName("DR"), resources);
+    formDictionary.AddKey(PoDoFo::PdfName("DA"), defaultAppearance("9"));
 }
 
 } // namespace
